The help window's constructor is hard to read, and parts of it repeat. The window title's wording is spelled out in two places, each toolbar command is created and named by the same pair of calls, and 戻る and 進む are wired by two matching sets of lines. The details of the search box and the page view sit among all this, and `Search` assembles the search page's address by hand. Please have the repeated parts stated once and the constructor read as a short outline. Texts, object names, shortcuts and behaviour must stay as they are.

The constructor of `TfrmHelp` does several jobs in one run of statements. It sets the window up, fills a toolbar, builds a search box at the bar's right end, configures the page view and connects the signals. None of this is wrong, but a reader who wants to know which commands the bar has must pick them out from size policies, tooltips and search paths.

Some of it is also repeated. The four toolbar commands are each created with `bar->addAction` and then given an object name by a second statement, and two of them get a shortcut as well. If somebody adds a fifth command and forgets the name, the bar still looks right, but a test that finds the action by name probably fails to find it. One helper that takes both the text and the name makes the pair hard to separate.

The 戻る and 進む commands follow the same rule: disabled at first, enabled by the browser's availability signal, and triggering a move in the history. At present that rule is six lines in which the back and forward statements alternate. A mix-up, such as `forwardAvailable` connected to `actBack`, would compile and be easy to overlook. I prefer one function that states the rule and two calls that name the action, the signal and the slot together.

The window title is the third repetition. The constructor sets ヘルプ, and the `sourceChanged` handler chooses between ヘルプ and ヘルプ followed by " - " and the document title. The word therefore stands in three literals, and a change of wording has to reach all of them. A small function that takes the page title, with an empty default, covers the constructor and the handler alike.

Two inputs show that the title keeps its value. For a page whose `documentTitle()` is 索引, the present handler gives "ヘルプ - 索引"; the new function starts from ヘルプ, appends " - " and then the title, which gives the same text. For a page without a title, the present conditional gives "ヘルプ", and the new function returns early with "ヘルプ". The constructor's call without an argument takes that same early return.

The address of a search page is a related case. The comment above `kSearchScheme` defines the address as the words after the scheme, yet `Search` assembles the `QUrl` itself, well away from that comment. I want the construction to stand directly under the scheme it uses, so that the format and the code that produces it can be read together. The address itself must not change, because `loadResource` compares the scheme and reads the words back from the path.

For example, when the user types "  SQL   表 ", `AWords.simplified()` gives "SQL 表". Today `Search` sets the scheme to `vantor-help-search` and the path to "SQL 表" and passes that URL to `setSource` with `QTextDocument::HtmlResource`. Under the new lines `Search` still simplifies the words and still passes the same resource type; only the two setter calls move into the helper. The early return for a text without search words also stays in `Search`, ahead of any URL.

The search box and the page view are not duplicated, but they make up much of the constructor's length and each is a self-contained unit. I move each into a function that returns the finished widget, and the constructor assigns it to `edtSearch` or `txtPage`. Those members are public, and tests probably reach the widgets through them or through their object names, so both the members and the names have to stay as they are.

I considered private member functions such as a method for the bar and one for the page. They would have to be declared in the class, which means touching the header for something that no caller needs. The pieces need no private state: a toolbar or a parent widget goes in, and a widget comes out. File-local functions in the existing anonymous namespace fit that well, and the file already keeps its other helpers there.

I also considered a table of commands with text, name and shortcut, walked by a loop. With four commands, a separator in the middle and four different member pointers to fill, the table would be harder to read than four direct calls. For the same reason the helper for a command does not take a shortcut. Only 戻る and 進む have one, and a plain `setShortcut` call after each is clearer than an optional parameter.

Ownership and order need some care when widgets are built elsewhere. The spacer, the label and the line edit keep the toolbar as their parent, and they are added in the same order: spacer, label, edit. That keeps the box at the right end, and the buddy link keeps the label's mnemonic pointing to the edit. The page view is still a `THelpBrowser` with the window as its parent, although the function returns it as a `QTextBrowser`. This matters because the override of `loadResource` is what makes search pages work.

The function that wires the history takes pointers to member functions, typed as `QTextBrowser` members. The signal takes a `bool` and the move takes nothing, so a swap of those two arguments does not compile. The order of the connections changes slightly, since each command is now wired completely before the next one. This has no effect: the two availability signals are distinct, each goes to its own action, and both actions start disabled as before.

The page view still asks `THTMLHelp::HelpFolder()` for the folder and sets the search paths only when the result is not empty. With no help folder, `setSearchPaths` is therefore not called, exactly as now. The constructor's own `folder` variable disappears together with that block. The handler of the contents command declares its own `folder`, so it does not depend on the one that goes away.

Existing tests fetch the window through `TfrmHelp::Instance()`, and they should pass without changes. A test that pins this structure down would check that `actBack`, `actForward`, `actContents`, `actBrowser`, `lblSearch`, `edtSearch` and `txtPage` can be found by name. It would also check that 戻る and 進む are disabled in a new window, and that 戻る becomes enabled after moving to a second page. Finally, it would compare the window title for a page with a title and for one without, and the source URL after a search with extra blanks.

@@ -32,6 +32,14 @@
 // The address of a search's page: the words after the scheme.
 const QString kSearchScheme = QStringLiteral("vantor-help-search");
 
+QUrl SearchPageUrl(const QString &words)
+{
+    QUrl page;
+    page.setScheme(kSearchScheme);
+    page.setPath(words);
+    return page;
+}
+
 // The pages with their links and pictures, and the page of a search, made when it is shown
 // (so that 戻る and 進む come back to it).
 class THelpBrowser : public QTextBrowser
@@ -48,58 +56,93 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// The window's title, with the title of the page shown when it has one.
+QString HelpWindowTitle(const QString &pageTitle = QString())
+{
+    const QString help = QStringLiteral("ヘルプ");
+    if (pageTitle.isEmpty())
+        return help;
+    return help + QStringLiteral(" - ") + pageTitle;
+}
+
+// Adds a command to the bar under its object name.
+QAction *AddBarAction(QToolBar *bar, const QString &text, const QString &name)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Makes action a move through the pages shown before: enabled while there is a page that way.
+void ConnectHistoryAction(QAction *action, QTextBrowser *browser,
+                          void (QTextBrowser::*available)(bool), void (QTextBrowser::*move)())
+{
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, browser, move);
+}
+
+// The search over every page, at the bar's right end: Enter lists the pages that hold each
+// word typed.
+QLineEdit *AddSearchBox(QToolBar *bar)
+{
+    auto *spacer = new QWidget(bar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(spacer);
+    auto *label = new QLabel(QStringLiteral(" 検索(&S) "), bar);
+    label->setObjectName(QStringLiteral("lblSearch"));
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("edtSearch"));
+    edit->setPlaceholderText(QStringLiteral("語を入力して Enter"));
+    edit->setToolTip(QStringLiteral("入力した語をすべて含むページを探します。"));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedWidth(180);
+    label->setBuddy(edit);
+    bar->addWidget(label);
+    bar->addWidget(edit);
+    return edit;
+}
+
+// The view of the pages. Links between help pages stay in the window; links elsewhere go to
+// the desktop.
+QTextBrowser *NewPageView(QWidget *parent)
+{
+    auto *view = new THelpBrowser(parent);
+    view->setObjectName(QStringLiteral("txtPage"));
+    view->setOpenLinks(true);
+    view->setOpenExternalLinks(true);
+    const QString folder = THTMLHelp::HelpFolder();
+    if (!folder.isEmpty())
+        view->setSearchPaths({folder});
+    return view;
+}
 } // namespace
 
 TfrmHelp::TfrmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmHelp"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("ヘルプ"));
+    setWindowTitle(HelpWindowTitle());
     // Wide enough for the pictures of most windows at their size.
     resize(960, 680);
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tlbHelp"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    actBack = bar->addAction(QStringLiteral("戻る(&B)"));
-    actBack->setObjectName(QStringLiteral("actBack"));
+    actBack = AddBarAction(bar, QStringLiteral("戻る(&B)"), QStringLiteral("actBack"));
     actBack->setShortcut(QKeySequence::Back);
-    actForward = bar->addAction(QStringLiteral("進む(&F)"));
-    actForward->setObjectName(QStringLiteral("actForward"));
+    actForward = AddBarAction(bar, QStringLiteral("進む(&F)"), QStringLiteral("actForward"));
     actForward->setShortcut(QKeySequence::Forward);
-    actContents = bar->addAction(QStringLiteral("目次(&C)"));
-    actContents->setObjectName(QStringLiteral("actContents"));
+    actContents = AddBarAction(bar, QStringLiteral("目次(&C)"), QStringLiteral("actContents"));
     bar->addSeparator();
-    actBrowser = bar->addAction(QStringLiteral("ブラウザで開く(&W)"));
-    actBrowser->setObjectName(QStringLiteral("actBrowser"));
-    // The search over every page, at the bar's right end: Enter lists the pages that hold each
-    // word typed.
-    auto *spacer = new QWidget(bar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    bar->addWidget(spacer);
-    auto *lblSearch = new QLabel(QStringLiteral(" 検索(&S) "), bar);
-    lblSearch->setObjectName(QStringLiteral("lblSearch"));
-    edtSearch = new QLineEdit(bar);
-    edtSearch->setObjectName(QStringLiteral("edtSearch"));
-    edtSearch->setPlaceholderText(QStringLiteral("語を入力して Enter"));
-    edtSearch->setToolTip(QStringLiteral("入力した語をすべて含むページを探します。"));
-    edtSearch->setClearButtonEnabled(true);
-    edtSearch->setFixedWidth(180);
-    lblSearch->setBuddy(edtSearch);
-    bar->addWidget(lblSearch);
-    bar->addWidget(edtSearch);
+    actBrowser = AddBarAction(bar, QStringLiteral("ブラウザで開く(&W)"), QStringLiteral("actBrowser"));
+    edtSearch = AddSearchBox(bar);
     // Esc closes the window, as it closes a dialog.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
-    txtPage = new THelpBrowser(this);
-    txtPage->setObjectName(QStringLiteral("txtPage"));
-    // Links between help pages stay in the window; links elsewhere go to the desktop.
-    txtPage->setOpenLinks(true);
-    txtPage->setOpenExternalLinks(true);
-    const QString folder = THTMLHelp::HelpFolder();
-    if (!folder.isEmpty())
-        txtPage->setSearchPaths({folder});
+    txtPage = NewPageView(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,20 +150,15 @@
     layout->addWidget(bar);
     layout->addWidget(txtPage, 1);
 
-    actBack->setEnabled(false);
-    actForward->setEnabled(false);
-    connect(txtPage, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
-    connect(txtPage, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
-    connect(actBack, &QAction::triggered, txtPage, &QTextBrowser::backward);
-    connect(actForward, &QAction::triggered, txtPage, &QTextBrowser::forward);
+    ConnectHistoryAction(actBack, txtPage, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    ConnectHistoryAction(actForward, txtPage, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
     connect(actContents, &QAction::triggered, this, [this] {
         const QString folder = THTMLHelp::HelpFolder();
         if (!folder.isEmpty())
             txtPage->setSource(QUrl::fromLocalFile(folder + QStringLiteral("/index.html")));
     });
     connect(txtPage, &QTextBrowser::sourceChanged, this, [this](const QUrl &ASource) {
-        const QString title = txtPage->documentTitle();
-        setWindowTitle(title.isEmpty() ? QStringLiteral("ヘルプ") : QStringLiteral("ヘルプ - ") + title);
+        setWindowTitle(HelpWindowTitle(txtPage->documentTitle()));
         // A search's page lives in this window only.
         actBrowser->setEnabled(ASource.isLocalFile());
     });
@@ -140,10 +178,7 @@
 {
     if (HelpSearchWords(AWords).isEmpty())
         return;
-    QUrl page;
-    page.setScheme(kSearchScheme);
-    page.setPath(AWords.simplified());
-    txtPage->setSource(page, QTextDocument::HtmlResource);
+    txtPage->setSource(SearchPageUrl(AWords.simplified()), QTextDocument::HtmlResource);
 }
 
 TfrmHelp *TfrmHelp::Instance()
